In the case file's film strip, a seen cut-scene photo is drawn over the whole thumbnail frame whatever its own proportions. A picture wider or taller than the frame therefore comes out squashed or stretched. We want a seen photo to keep its proportions in the strip: the thumbnail stays the size it is today and is still completely filled, and whatever does not fit is cut off evenly on both sides. Pictures that already match the frame should look as they do now, and so should locked photos. Slots returned to the pool must not carry one photo's framing over.

The cause is in the seen branch of `UpdateCutScene(bool)`. It loads `Textures/CutScene/<index>` and passes the result straight to `SetMainTexture`, and its comment says that the thumbnail keeps its frame's size whatever the picture's. A `UITexture` draws its picture over the widget's rectangle, and nothing here adjusts for a difference in shape. The frame size is right for a strip of equal slots, but the picture pays for it with distortion.

There are two ways to keep the proportions. One is to shrink the widget until the whole picture fits, which leaves bars and gives the slots uneven thumbnails. The other is to keep the widget as it is and draw only a part of the picture. The second suits a film strip better, and `UITexture` already supports it: `uvRect` names the part of the picture to draw, in fractions from its lower-left corner. I only have to compute that rectangle, so no layout changes.

`SetPicture` from `vn_pictures.h` is the obvious existing helper, but it does not fit. It puts a picture on the texture at the picture's natural size, so the frame would change with every photo. The natural size is still what I need as a measurement, and `MakePixelPerfect` gives it by setting the widget to the size its content has by itself. So I save `width` and `height`, call `MakePixelPerfect`, read the result and restore the saved values with `SetDimensions`. All of this happens within one call, so no frame is drawn with the temporary size.

Two details of the measurement matter. First, `uvRect` has to be the whole picture before `MakePixelPerfect` runs, because the natural size may be calculated from the selected part only. I have not confirmed that it is, but resetting first makes the answer the same either way. Second, the frame size must really be restored, because the photo is drawn again on every selection change. The strip calls `Select(false)` on the old slot and `Select(true)` on the new one, and both lead here for a photo. Without the restore, the second draw would take the first picture's size for the frame.

The crop itself compares two aspect ratios, width divided by height. If the picture's ratio is larger than the frame's, the full height stays and the visible width is the frame's ratio divided by the picture's. Otherwise the full width stays and the visible height is the inverse quotient. The remainder is split in half, so the visible part is centred. I choose the centre because the photo record holds only `INDEX` and `CUT_NAME`, so nothing says where the subject of a picture is.

Take a frame of 100 by 100 and a picture of 400 by 200. Today all 400 columns are pressed into 100 units while the 200 rows also get 100 units, so everything looks half as wide as it should. With the crop, the ratios are 2 and 1, the visible width is 0.5, and `uvRect` becomes 0.25, 0, 0.5, 1. The middle 200 by 200 pixels fill the square undistorted. A picture of 100 by 200 in the same frame gives 0, 0.25, 1, 0.5, which is again an undistorted square. When the ratios are equal, the quotient is 1 and the rectangle is the whole picture, so such photos look as before.

A picture can also be missing, since `LoadBundlePicture` returns none for an absent asset. In that case the texture is still set to none, as today, `uvRect` is the whole picture, and measuring is skipped. The crop function also returns the whole picture if any width or height is zero or negative, which avoids a division by zero. Nothing changes in which widgets are shown: the texture and the selector still depend on `seen` and `active`, so a locked photo keeps its lock sprite and shows no selector.

The slots are pooled, so the crop is state that could outlive its photo. The next seen photo sets its own rectangle anyway, but `DisposeObject` already empties the texture so that nothing of the old entry carries over. The crop belongs to that picture, so I reset it at the same point, before the push. A character entry hides the texture and needs no extra handling.

The helpers can live in the unnamed namespace beside `SetShown`, because they need only the widget and the picture. The class's interface stays as it is. Passing the picture by `std::shared_ptr` and moving it calls for `<memory>` and `<utility>`, and the latter also covers the `std::move` calls the setters already make. One assumption remains to be checked: the slot's template probably leaves `uvRect` at its default, because a custom value there would now be overwritten.

A test should give a slot a seen photo wider than its frame and check the centred `uvRect`, then do the same with a taller one. It should check that `width` and `height` are unchanged after drawing, and that selecting and deselecting the slot leaves the same rectangle. A picture with the frame's proportions should give the whole picture, and so should a slot after `DisposeObject`. The existing expectations, such as the selector on 101 and `photo_lock` on 108, do not depend on the crop and should continue to hold.

@@ -3,11 +3,14 @@
  * the strip. An update call with data sets the kind, stores the callback and draws the slot
  * unselected; a press then runs the callback, and the strip answers with Select, which redraws
  * according to the kind. Whether m_PhotoData is filled decides that kind, so the two data fields
- * are never filled together.
+ * are never filled together. A seen photo fills its frame undistorted: where its proportions differ
+ * from the frame's, only its middle part is drawn.
  */
 #include "client/screens/casefile/ui_case_file_film_slot.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/core/pool_manager.h"
 #include "client/core/sound_manager.h"
@@ -21,6 +24,48 @@
 namespace {
 void SetShown(engine::UIWidget* w, bool on) {
   if (w != nullptr) w->gameObject().SetActive(on);
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+engine::Rect WholePicture() { return {0.0F, 0.0F, 1.0F, 1.0F}; }
+
+// The natural size of the texture's picture. The widget takes that size only to be measured and
+// gets its own back before anything is drawn.
+PictureSize MeasurePicture(engine::UITexture& texture) {
+  const int width = texture.width;
+  const int height = texture.height;
+  texture.uvRect = WholePicture();
+  texture.MakePixelPerfect();
+  const PictureSize natural{texture.width, texture.height};
+  texture.SetDimensions(width, height);
+  return natural;
+}
+
+// The largest centred part of the picture that has the frame's proportions.
+engine::Rect CentredPart(const PictureSize& picture, const PictureSize& frame) {
+  if (picture.width <= 0 || picture.height <= 0 || frame.width <= 0 || frame.height <= 0) {
+    return WholePicture();
+  }
+  const float pictureAspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+  const float frameAspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+  if (pictureAspect > frameAspect) {
+    const float part = frameAspect / pictureAspect;
+    return {(1.0F - part) / 2.0F, 0.0F, part, 1.0F};
+  }
+  const float part = pictureAspect / frameAspect;
+  return {0.0F, (1.0F - part) / 2.0F, 1.0F, part};
+}
+
+// Puts the picture on the texture, cropped to the widget's proportions; the widget keeps its size.
+void SetCroppedPicture(engine::UITexture& texture, std::shared_ptr<const engine::Image> picture) {
+  const bool hasPicture = picture != nullptr;
+  texture.SetMainTexture(std::move(picture));
+  texture.uvRect = hasPicture ? CentredPart(MeasurePicture(texture), {texture.width, texture.height})
+                              : WholePicture();
 }
 }  // namespace
 
@@ -61,9 +106,10 @@
 void UICaseFileFilmSlot::UpdateCutScene(bool active) {
   const bool seen = Vantor::DataManager::Instance().HasCutScene(m_nIndex);
   if (seen && m_Texture != nullptr) {
-    // The thumbnail keeps its frame's size whatever the picture's.
-    m_Texture->SetMainTexture(Vantor::LoadBundlePicture(Vantor::kBUNDLE::CutScene,
-                                                        "Textures/CutScene/" + std::to_string(m_nIndex)));
+    // The thumbnail keeps its frame's size; a picture of other proportions is cropped to fit it.
+    SetCroppedPicture(*m_Texture,
+                      Vantor::LoadBundlePicture(Vantor::kBUNDLE::CutScene,
+                                                "Textures/CutScene/" + std::to_string(m_nIndex)));
   }
   SetShown(m_Texture, seen);
   SetShown(m_Sprite, !seen);
@@ -101,7 +147,10 @@
   m_TouchCallback = {};
   m_ProfileData.reset();
   m_PhotoData.reset();
-  if (m_Texture != nullptr) m_Texture->SetMainTexture(nullptr);
+  if (m_Texture != nullptr) {
+    m_Texture->SetMainTexture(nullptr);
+    m_Texture->uvRect = WholePicture();
+  }
   VtObject::DisposeObject();
   // The push comes last, because from then on the slot may be handed out again; callback, data and
   // picture are cleared before it so that nothing of the old entry carries over.
